When splitJoinedWords splits words that were kept whole across a full stop or an at sign, it mishandles compounds that keep the runs between their words as symbols. The full stop inside the split word is lost, and a kept run such as ". " that carries the word flag is taken for a joined word and dropped. Where a compound's symbols make up its whole text, including such runs, they should still do so after the split. Compounds of words alone should come out as today, and kept runs should not count as words split.

splitJoinedWords first gathers atoms that carry kWordUserFlag, whose text contains a full stop or an at sign, and which the tokenizer no longer sees as one word. It then goes through the parents of each and replaces the link to the joined word by links to its pieces. The pieces are the spans with isWord set and nothing else. That suits a compound that links only words, which is what AtomizeOptions gives by default.

A compound can also be atomized with withSeparators, and then the runs between words are symbols too. With minimum lengths of 1, the words and runs together cover the text unit for unit, because the tokenizer's spans do. Splitting a joined word into words alone breaks that property, so whatever rebuilds the text from the symbols gets a text with a unit missing.

Take the text "see alpha.beta", where "alpha.beta" is one old word and the runs are kept. Its symbols are "see", " " and "alpha.beta", with lengths 3, 1 and 10, which add up to the 14 units of the text. The present code turns them into "see", " ", "alpha" and "beta", 13 units in all. Joined with an empty separator, they read "see alphabeta". Atomizing the same text afresh with separators would also link "." between "alpha" and "beta".

The second fault is in the gathering. symbolFlags defaults to kWordUserFlag, so a kept run usually carries the same flag as a word. A run such as ". " contains a full stop and splits into a single span that is not a word. The check skips an atom only when its single span is a word, so this run lands in the joined list. Its pieces are then empty, and the replacement loop writes nothing for it.

So a text "Stop. Go" with kept runs, stored folded as "stop. go", goes from "stop", ". ", "go" to "stop", "go", although it holds no joined word at all. The run is also counted in the number that splitJoinedWords answers. The remedy is to ask for at least one word among the spans before an atom counts as joined. With that, ". " is passed over, its links stay, and it is not counted.

The two faults have to be solved together. If I link the full stop of "alpha.beta" as a symbol with the flags of a kept run, that symbol is itself an atom "." with the word flag. Under the present gathering, the next run of splitJoinedWords would pick it up and remove it again. With the word test in place, a second run leaves it alone.

The harder question is how to tell which compounds keep their runs, since a compound does not record its options. I read it from the links. A compound qualifies when at least one of its symbols has no word in it and the lengths of its symbols, times their repeats, add up to the length of its own text. The first condition finds the kept run, and the second shows that the symbols really make up the text.

Neither condition is enough alone. A text split at explicit separators can have "..." as a symbol without keeping any runs, and the length sum rules it out because the spaces are missing. Conversely, words that adjoin without any space can cover the text with no run linked. That says nothing about the options, so I treat such a compound as words alone, which is what happens today.

A compound made with a larger minWordLen or minSymbolLen may have dropped some symbols, and then its lengths do not add up. It also gets words alone, as today. If a larger minSymbolLen happened to drop nothing, the compound qualifies and gets a full stop that fresh atomizing would have left out. I accept that, because its symbols covered the text before and still cover it afterwards.

One alternative is to atomize each affected compound's text again, but the original separators and flags are unknown, and the existing compound would be answered anyway because it already has links. Another is to link the inner runs everywhere, which would put punctuation into compounds that never had any. Deciding per compound avoids both, and it needs nothing from the header, since everything fits in lambdas and two small helpers.

The new run atoms need user flags. symbolFlags is not at hand, but the compound already links a kept run, so I take that run's flags without kStringMark, just as the words take theirs from the joined word. Because the flags can differ between compounds, the parts with runs are built for each compound that asks for them. The words alone are still made once per joined word, and no run atom is made unless a qualifying compound links it.

The cost stays modest. The check reads the symbols only of compounds that link a joined word, and a symbol that begins with a letter or digit is known not to be a run without being split. The compound's own text, which may have to be paged in, is read only after a run has been found. In a compound with two joined words, the first replacement leaves the lengths adding up, because the parts cover the joined word exactly, so the second is handled the same way.

The field case needs no new behaviour. When a record's field is the joined word itself, no neighbouring symbol shows whether runs were wanted, so it keeps becoming the compound of its words. Its comment says that it matches what atomizing would make. That holds for atomizing without separators, so the comment should say so.

A test should build "see alpha.beta" with withSeparators around a flagged atom "alpha.beta" and expect "see", " ", "alpha", ".", "beta" after the split, with an answer of 1. A second call should answer 0 and leave the links alone, provided no live plain atom "alpha.beta" with the word flag is left, which has to be arranged or checked. The same text linked as words alone should give "see", "alpha", "beta". A net holding only "Stop. Go" with its runs should answer 0 and keep all three symbols.

@@ -47,6 +47,24 @@
 {
     if (QtPrivate::isLatin1(QStringView(string))) return string;
     return string.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text split into these spans has a word in it.
+bool hasWord(const QList<TokenSpan>& spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [](const TokenSpan& span) { return span.isWord; });
+}
+
+// Whether a symbol is a run between words (spaces, punctuation), as a
+// compound atomized with separators keeps them. spans is scratch room.
+bool isRunBetweenWords(const QString& symbol, QList<TokenSpan>& spans)
+{
+    if (symbol.isEmpty()) return false;
+    // Most symbols are words: a letter or digit in front tells without a split.
+    if (symbol.front().isLetter() || symbol.front().isDigit()) return false;
+    Tokenizer::tokenizeSpans(symbol, std::nullopt, spans);
+    return !hasWord(spans);
 }
 
 // A run of one symbol in a text being atomized.
@@ -328,6 +346,8 @@
 {
     if (!m_atomizeWords2Strings || (m_brain && m_brain->readOnly())) return 0;
     // The words the tokenizer splits now, found first: splitting makes atoms.
+    // A run between words that a compound keeps (". ") may carry the word flag
+    // too: it has no word in it and stays as it is.
     std::vector<Node*> joined;
     QList<TokenSpan> spans;
     for (Node* node = m_firstOfType[AtomType]; node; node = node->m_nextOfType) {
@@ -339,9 +359,39 @@
         const QString word = p->string();
         if (!word.contains(u'.') && !word.contains(u'@')) continue;
         Tokenizer::tokenizeSpans(word, std::nullopt, spans);
-        if (spans.size() == 1 && spans.front().isWord) continue;
+        if (!hasWord(spans) || spans.size() == 1) continue;
         joined.push_back(node);
     }
+    // The first run between words that a compound links, where its symbols
+    // together are its whole text (it was atomized with separators); nullptr
+    // for a compound of words alone, or one that left symbols out.
+    auto keptRun = [&](const TreeNode* compound) -> const Node* {
+        const Node* run = nullptr;
+        qsizetype covered = 0;
+        for (const Synapse& link : compound->m_links) {
+            const QString symbol = link.m_node->string();
+            covered += symbol.size() * qsizetype(link.m_count);
+            if (!run && isRunBetweenWords(symbol, spans)) run = link.m_node;
+        }
+        return run && covered == compound->string().size() ? run : nullptr;
+    };
+    // The atoms a joined word splits into, in order: its words, with the
+    // joined word's flags; given a run that the compound keeps, the runs of
+    // the joined word too, with that run's flags.
+    auto partsOf = [&](const Node* word, const Node* run) {
+        std::vector<Node*> parts;
+        const QString text = word->string();
+        Tokenizer::tokenizeSpans(text, std::nullopt, spans);
+        for (const TokenSpan& span : std::as_const(spans)) {
+            const Node* model = span.isWord ? word : run;
+            if (!model) continue;
+            const quint16 flags = quint16(model->m_userFlags & ~kStringMark);
+            if (Node* part = symbolAtom(QStringView(text).mid(span.position, span.length),
+                                        kFoldMode, flags))
+                parts.push_back(part);
+        }
+        return parts;
+    };
     // Runs of one node as one link, as atomizing makes them.
     auto appendRun = [](QList<Synapse>& links, Node* node, quint32 count) {
         while (count) {
@@ -357,6 +407,27 @@
             count -= taken;
         }
     };
+    // The links of a compound with each link to word replaced by the parts of
+    // word, all of them again for each repeat.
+    auto linksWithParts = [&](const TreeNode* compound, const Node* word,
+                              const std::vector<Node*>& parts) {
+        QList<Synapse> links;
+        links.reserve(compound->m_links.size() + qsizetype(parts.size()));
+        for (const Synapse& link : compound->m_links) {
+            if (link.m_node != word) {
+                appendRun(links, link.m_node, link.m_count);
+                continue;
+            }
+            if (parts.size() == 1) {
+                appendRun(links, parts.front(), link.m_count);
+                continue;
+            }
+            for (quint32 i = 0; i < link.m_count; ++i)
+                for (Node* part : parts)
+                    appendRun(links, part, 1);
+        }
+        return links;
+    };
     // The links' sums by node, so that the parents change by the difference.
     auto sums = [](const QList<Synapse>& links) {
         QHash<Node*, quint32> out;
@@ -380,15 +451,9 @@
         container->markDirty();
     };
     for (Node* word : joined) {
-        const QString text = word->string();
-        Tokenizer::tokenizeSpans(text, std::nullopt, spans);
-        const quint16 flags = quint16(word->m_userFlags & ~kStringMark);
-        std::vector<Node*> pieces;
-        for (const TokenSpan& span : std::as_const(spans))
-            if (span.isWord)
-                if (Node* piece = symbolAtom(QStringView(text).mid(span.position, span.length),
-                                             kFoldMode, flags))
-                    pieces.push_back(piece);
+        // Its words alone; its runs are made only for a compound that keeps
+        // the runs between its words.
+        const std::vector<Node*> pieces = partsOf(word, nullptr);
         bool heldByRows = false;
         for (const Synapse& parent : word->parents()) {
             Node* holder = parent.m_node;
@@ -400,25 +465,13 @@
             if (!compound || !holder->isAtom() || holder->m_net != this || holder->m_obsolete ||
                 !compound->numberOfLinks())
                 continue;
-            QList<Synapse> links;
-            links.reserve(compound->m_links.size() + qsizetype(pieces.size()));
-            for (const Synapse& link : compound->m_links) {
-                if (link.m_node != word) {
-                    appendRun(links, link.m_node, link.m_count);
-                    continue;
-                }
-                if (pieces.size() == 1) {
-                    appendRun(links, pieces.front(), link.m_count);
-                    continue;
-                }
-                for (quint32 i = 0; i < link.m_count; ++i)
-                    for (Node* piece : pieces)
-                        appendRun(links, piece, 1);
-            }
-            relink(compound, links);
+            // Symbols that were the compound's whole text are so afterwards.
+            const Node* run = keptRun(compound);
+            relink(compound, linksWithParts(compound, word, run ? partsOf(word, run) : pieces));
         }
         // A field that is the joined word itself is now the compound of its
-        // parts, as atomizing its text would make it.
+        // words, as atomizing its text without separators would make it:
+        // nothing in the field tells whether its runs were to be kept.
         TreeNode* self = word->asTree();
         if (heldByRows && self && !pieces.empty() && !self->numberOfLinks()) {
             QList<Synapse> links;
